Scanning a mail folder on 64-bit ARM machines (ARM-based Macs, ARM Linux and Windows) still searches the text one code unit at a time. The vector searches for line breaks and for lines starting with "F" are built only for x86-64. Folders can be very large and are read from start to end, so these machines should get 16-byte vector searches too, for 8-bit and for both UTF-16 layouts. Scan results must stay identical on every platform, and x86-64 must keep its SSE2 and AVX2 searches. Other processors keep the plain loops.

The vector code in this file depends on one preprocessor test. When `__SSE2__` or `_M_X64` is defined, `MAILMEND_SSE2` is set and `emmintrin.h` is included, and AVX2 is added inside that same branch for GCC and Clang outside Windows. There is no branch for any other processor. On an aarch64 build neither macro exists, so every block guarded by them disappears.

The effect is easy to see in `FindBreak`. Without `MAILMEND_SSE2` its body is only the final loop, which loads one unit with `U::Load`, compares it with `LF` and `CR`, and moves on by `U::Size`. In `FindLineStartF` both calls that could set `found` vanish as well, so the function has to do its work in whatever follows the `if (found)` test, which is probably a similar loop over single units. The results are right, but an ARM machine gets none of the vector work that the design relies on for message bodies.

This is worth fixing because NEON is to 64-bit ARM what SSE2 is to x86-64: a baseline that needs no run-time check. The existing comment about SSE2 uses exactly that argument to justify a compile-time choice, and it carries over. So I want a second branch that sets `MAILMEND_NEON` for `__aarch64__` or `_M_ARM64` and includes `arm_neon.h`, with no counterpart to `HasAvx2`.

The simplest route would be to copy `FindBreak` and `FindBreakFSse2` into NEON versions. I decide against it, because the two searches hold the subtle parts: the stop at fewer than 16 bytes, the second load one unit earlier, and the way `p` advances for the caller. Two copies of that logic could drift apart, and a mistake in one of them would show only on one kind of machine. What really differs between the instruction sets is small: load, and, or, and finding the first matching byte.

I therefore put those operations into a struct `TVector` that has one definition per instruction set, and write each search once in terms of it. `MAILMEND_VECTOR` is set when either definition exists and becomes the guard for the shared searches. `FindBreakFSse2` then needs a name that fits both, so it becomes `FindBreakFVector`. Both functions sit among this file's internal helpers, and callers elsewhere use functions such as `ScanMailFolder` and `RestoreMailFolder`, so the rename should stay local.

The unit types already provide `Splat` and `Equal`, which is the right place for what depends on the text layout. They get NEON versions next to the SSE2 ones. I let the NEON value type be `uint8x16_t` for all layouts and reinterpret it to 16-bit lanes inside `TUnit16`, so that `TVector` does not need to know the unit size. For 16-bit text the comparison has to use 16-bit lanes; comparing bytes would match a 0x0A byte that belongs to some other character.

Byte order needs care. The SSE2 code swaps the constant for a big-endian unit because the host is little-endian, and the NEON code can do the same only under the same condition. 64-bit ARM can also run big-endian, where both the swapped constant and the order of the mask bits would be wrong. I exclude that case with `__AARCH64EB__`, so such a build keeps the plain loops, which are correct there.

NEON has no equivalent of `_mm_movemask_epi8`, and this is the one place where the two instruction sets really differ. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits per byte. Since each comparison byte is either 0x00 or 0xFF, four bits carry all the information. The position of the first hit is then `std::countr_zero` of the mask divided by 4. I keep `HitMask` and `FirstHit` as separate functions so that the loop tests the mask against zero and computes a position only on a hit, as the SSE2 loop does today.

Take the 17 bytes of "Hello", CR, LF, "From there" in 8-bit text, with `FindBreak` starting at the H. On aarch64 the present code loads and compares six single units before it returns offset 5. With the NEON vector, the first 16 bytes are loaded once, bytes 5 and 6 match, and the mask is 0x0FF00000. It has 20 trailing zero bits, and 20 divided by 4 is 5, the same offset. On x86-64 the mask is 0x60 both before and after, with 5 trailing zeros. If instead 64 ordinary characters precede the break, the present loop on ARM makes 64 fruitless steps, while the vector loop makes four and finds the break at the start of the fifth.

For a 16-bit layout, take "Hi" followed by LF and more text, again with at least 16 bytes available. The LF occupies bytes 4 and 5, the 16-bit comparison sets both, and the NEON mask has its lowest set bit at 16. That gives offset 4, the first byte of the unit. A hit always covers a whole lane, so the returned pointer always falls on a unit boundary relative to `p`, which the callers need in order to load the unit there.

The search for a line start keeps its condition: `v` equals 'F' and the vector loaded `U::Size` bytes earlier equals LF or CR. If a vector has an 'F' at offset 3 after an LF and another at offset 9 after an 'x', only offset 3 survives the `And`, on both instruction sets. The earlier load still needs the unit before `p` to be readable, so the comment that states this requirement stays. `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does, so the caller has nothing new to guarantee.

On x86-64 the same intrinsics run in the same order as before, only through small inline functions. `FindBreakFAvx2` is still tried first for 8-bit units, and the 16-byte search still takes over when it returns nullptr. The `while` loop in `FindBreak` becomes a `for` loop with the same bound of 16 bytes. The remainder of fewer than 16 bytes still goes to the scalar loop on every platform, so I do not need a partial vector load that could read past `end`.

Tests should pin down that the results do not depend on the route taken. Useful inputs put a "From " line at each offset from 0 to 16 after a run of body text, with CR LF, lone CR and lone LF before it, in 8-bit, UTF-16 LE and UTF-16 BE folders, and compare the message count and the offsets with values worked out by hand. A 16-bit character that contains the byte 0x0A without being a line break should be among them. These tests pass with the present code too, so they protect the shared searches, but they prove the NEON code only when they run on a 64-bit ARM machine. The speed gain has to be measured there as well, and I make no claim about its size.

@@ -17,7 +17,9 @@
 #include <vector>
 
 // SSE2 is part of every x86-64 processor; GCC and Clang say so with
-// __SSE2__, MSVC with _M_X64.
+// __SSE2__, MSVC with _M_X64. NEON is likewise part of every 64-bit ARM
+// processor (__aarch64__, MSVC _M_ARM64); it is used on little-endian hosts
+// only, as the searches below count on that byte order.
 #if defined(__SSE2__) || defined(_M_X64)
 #define MAILMEND_SSE2 1
 #include <emmintrin.h>
@@ -26,6 +28,14 @@
 #define MAILMEND_AVX2 1
 #include <immintrin.h>
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define MAILMEND_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Either of them gives the 16-byte vectors of TVector.
+#if defined(MAILMEND_SSE2) || defined(MAILMEND_NEON)
+#define MAILMEND_VECTOR 1
 #endif
 
 namespace mailmend {
@@ -41,6 +51,49 @@
 
 constexpr char16_t CR = 0x0D;
 constexpr char16_t LF = 0x0A;
+
+// ---------------------------------------------------------------------------
+// The 16-byte vector of the processor, as the searches below use it. Hits are
+// the result of a comparison: every byte of a unit that matched is 0xFF,
+// every other byte 0. Without such vectors the searches go unit by unit.
+
+#if defined(MAILMEND_SSE2)
+struct TVector
+{
+    using TValue = __m128i;
+    using TMask = unsigned; // one bit for each byte
+    static constexpr int Size = 16;
+
+    static TValue Load(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static TValue And(TValue a, TValue b) { return _mm_and_si128(a, b); }
+    static TValue Or(TValue a, TValue b) { return _mm_or_si128(a, b); }
+    // Not 0 when any byte of hits is set.
+    static TMask HitMask(TValue hits) { return unsigned(_mm_movemask_epi8(hits)); }
+    // The index of the first byte set; mask must not be 0.
+    static int FirstHit(TMask mask) { return std::countr_zero(mask); }
+};
+#elif defined(MAILMEND_NEON)
+struct TVector
+{
+    using TValue = uint8x16_t;
+    using TMask = quint64; // four bits for each byte
+    static constexpr int Size = 16;
+
+    static TValue Load(const uchar *p) { return vld1q_u8(p); }
+    static TValue And(TValue a, TValue b) { return vandq_u8(a, b); }
+    static TValue Or(TValue a, TValue b) { return vorrq_u8(a, b); }
+    // Not 0 when any byte of hits is set. NEON cannot collect one bit of
+    // every byte; shifting each pair of bytes right by 4 and narrowing it to
+    // one byte keeps four bits of each instead.
+    static TMask HitMask(TValue hits)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+    // The index of the first byte set; mask must not be 0.
+    static int FirstHit(TMask mask) { return std::countr_zero(mask) / 4; }
+};
+#endif
 
 // ---------------------------------------------------------------------------
 // Code units of the three layouts.
@@ -52,6 +105,9 @@
 #if defined(MAILMEND_SSE2)
     static __m128i Splat(char16_t c) { return _mm_set1_epi8(char(c)); }
     static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+#elif defined(MAILMEND_NEON)
+    static uint8x16_t Splat(char16_t c) { return vdupq_n_u8(uchar(c)); }
+    static uint8x16_t Equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
 #endif
 };
 
@@ -67,6 +123,16 @@
     // SSE2 hosts are little-endian: a big-endian unit loads byte-swapped.
     static __m128i Splat(char16_t c) { return _mm_set1_epi16(short(BigEndian ? char16_t(c << 8) : c)); }
     static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+#elif defined(MAILMEND_NEON)
+    // Little-endian hosts here too, so the same swap.
+    static uint8x16_t Splat(char16_t c)
+    {
+        return vreinterpretq_u8_u16(vdupq_n_u16(quint16(BigEndian ? char16_t(c << 8) : c)));
+    }
+    static uint8x16_t Equal(uint8x16_t a, uint8x16_t b)
+    {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
 #endif
 };
 
@@ -74,15 +140,14 @@
 template <class U>
 const uchar *FindBreak(const uchar *p, const uchar *end)
 {
-#if defined(MAILMEND_SSE2)
-    const __m128i lf = U::Splat(LF);
-    const __m128i cr = U::Splat(CR);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(U::Equal(v, lf), U::Equal(v, cr))));
-        if (mask)
-            return p + std::countr_zero(mask);
-        p += 16;
+#if defined(MAILMEND_VECTOR)
+    const TVector::TValue lf = U::Splat(LF);
+    const TVector::TValue cr = U::Splat(CR);
+    for (; end - p >= TVector::Size; p += TVector::Size) {
+        const TVector::TValue v = TVector::Load(p);
+        const TVector::TValue hits = TVector::Or(U::Equal(v, lf), U::Equal(v, cr));
+        if (const TVector::TMask mask = TVector::HitMask(hits))
+            return p + TVector::FirstHit(mask);
     }
 #endif
     for (; p < end; p += U::Size) {
@@ -100,22 +165,23 @@
     return c == LF || c == CR;
 }
 
-#if defined(MAILMEND_SSE2)
-// The first 'F' in [p, end) whose unit before it is a line break, with SSE2
-// (every x86-64 has it), or nullptr once fewer than 16 bytes are left; p is
-// moved on as far as was searched. The unit before p must be readable.
+#if defined(MAILMEND_VECTOR)
+// The first 'F' in [p, end) whose unit before it is a line break, with the
+// 16-byte vectors every x86-64 (SSE2) and 64-bit ARM (NEON) has, or nullptr
+// once fewer than 16 bytes are left; p is moved on as far as was searched.
+// The unit before p must be readable.
 template <class U>
-const uchar *FindBreakFSse2(const uchar *&p, const uchar *end)
-{
-    const __m128i f = U::Splat(u'F');
-    const __m128i lf = U::Splat(LF);
-    const __m128i cr = U::Splat(CR);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - U::Size));
-        const __m128i hits = _mm_and_si128(U::Equal(v, f), _mm_or_si128(U::Equal(before, lf), U::Equal(before, cr)));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)))
-            return p + std::countr_zero(mask);
+const uchar *FindBreakFVector(const uchar *&p, const uchar *end)
+{
+    const TVector::TValue f = U::Splat(u'F');
+    const TVector::TValue lf = U::Splat(LF);
+    const TVector::TValue cr = U::Splat(CR);
+    for (; end - p >= TVector::Size; p += TVector::Size) {
+        const TVector::TValue v = TVector::Load(p);
+        const TVector::TValue before = TVector::Load(p - U::Size);
+        const TVector::TValue breaks = TVector::Or(U::Equal(before, lf), U::Equal(before, cr));
+        if (const TVector::TMask mask = TVector::HitMask(TVector::And(U::Equal(v, f), breaks)))
+            return p + TVector::FirstHit(mask);
     }
     return nullptr;
 }
@@ -169,9 +235,9 @@
             found = FindBreakFAvx2(p, end);
     }
 #endif
-#if defined(MAILMEND_SSE2)
+#if defined(MAILMEND_VECTOR)
     if (!found)
-        found = FindBreakFSse2<U>(p, end);
+        found = FindBreakFVector<U>(p, end);
 #endif
     if (found) {
         prevBreak = true;
